Adding a tab and labelling it repeat themselves: the same title-refresh slot is written out twice, the first tab gets a special case for its position, and the path shown as hint is converted twice. Say each once, so later changes cannot drift apart; behaviour stays the same.

When a document is added, its `pathChanged` and `modifiedChanged` signals are each connected to a separately written lambda, and both lambdas do nothing but call `updateTitle(view)`. A third, direct call then sets the first title. Further down, `updateTitle()` works out one path and passes it through `QDir::toNativeSeparators()` twice, once for the tool tip and once for the What's This text. None of this is wrong today, but anyone who changes the refresh or the hint has to find every copy.

The insert position has a similar redundancy. The expression tests `count() == 0` to choose index 0, and otherwise takes `currentIndex() + 1`. `QTabWidget::currentIndex()` is already -1 when there are no tabs, so the second branch gives 0 in that case too. With no tab open, the present line yields 0 through the special case and the new one yields -1 + 1 = 0. With tab 1 current, both yield 2. I keep that reasoning in the comment, because the -1 is easy to miss.

For the refresh I use a local lambda, `retitle`, which both connections and the initial call share. A private slot taking no arguments would not know which view changed, and a new member would mean touching the class declaration for something only this function needs. The lambda still captures the view and not an index, which matters because tabs can be dragged. The initial call has to stay after `insertTab()`, since `updateTitle()` needs the view to be in a tab already.

For the hint I convert the path once and hand the same string to both setters. On Windows a document at `C:/data/a.csv` shows `C:\data\a.csv` in both texts before and after, and a document with neither a path nor a source path still gets two empty texts. A test should pin down index 0 for the first tab, insertion right after the current tab, a title that follows both signals, and a tool tip equal to the What's This text, including for a document that has only a source path.

@@ -38,14 +38,16 @@
     // Stored before the insert, because the first tab makes QTabWidget emit currentChanged, and a
     // slot that calls current() then finds the controller. The view must not be null.
     controllers_.insert(tab.view, tab.documents);
-    // With tab 1 current the new one gets index 2. Its title stays empty until updateTitle(),
-    // which needs the view to be in a tab already.
-    const int index = insertTab(count() == 0 ? 0 : currentIndex() + 1, tab.view, QString());
+    // With tab 1 current the new one gets index 2; with no tab open currentIndex() is -1, and it
+    // gets index 0. Its title stays empty until updateTitle(), which needs the view to be in a
+    // tab already.
+    const int index = insertTab(currentIndex() + 1, tab.view, QString());
     qg::DocumentView* view = tab.view;
     qg::Document& doc = view->document();
-    connect(&doc, &qg::Document::pathChanged, this, [this, view] { updateTitle(view); });
-    connect(&doc, &qg::Document::modifiedChanged, this, [this, view] { updateTitle(view); });
-    updateTitle(view);
+    const auto retitle = [this, view] { updateTitle(view); };
+    connect(&doc, &qg::Document::pathChanged, this, retitle);
+    connect(&doc, &qg::Document::modifiedChanged, this, retitle);
+    retitle();
     return index;
 }
 
@@ -110,9 +112,10 @@
     if (doc.isModified()) name.prepend(QLatin1Char('*'));
     // An "&" in a file name is shown, not taken as an access key.
     setTabText(index, QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    const QString path = doc.path().isEmpty() ? doc.sourcePath() : doc.path();
-    setTabToolTip(index, QDir::toNativeSeparators(path));
-    setTabWhatsThis(index, QDir::toNativeSeparators(path));
+    const QString hint =
+        QDir::toNativeSeparators(doc.path().isEmpty() ? doc.sourcePath() : doc.path());
+    setTabToolTip(index, hint);
+    setTabWhatsThis(index, hint);
 }
 
 bool DocumentTabs::eventFilter(QObject* watched, QEvent* event) {
